The tests of failing conversions check too little, and each checks something different. When an output cannot be written, some steps compare only the error text, so a wrong result, a stray success line or a leftover group file from an earlier run would pass unnoticed. Wherever these tests run a conversion that must fail, they should require result 1, nothing on the output stream, a single error line, and exactly the expected output files left beside the facet file. Also cover a zero-area facet after an earlier successful conversion, and older mesh and group files when a FIFO blocks an output.

A failing conversion promises several things at once: it returns 1, it puts one line beginning "Error: " on the error stream, it reports no success, and it leaves only certain files beside the facet file. The tests here each check their own selection of these. The broken-file table checks the result, both streams and the absence of the .fe file. The zero-area table checks the same and looks at all three extensions. The remaining tests check less.

The weakest spot is the test with folders in the place of outputs. After the folder at .xmd, and again after the folder at .fe, it compares only `r.err`. If `convertFacetFile` printed the right error and still returned 0, both steps would pass. The GEO step checks the result but not `r.out`, so a success line written too early would go unnoticed there as well.

The files on disk are the more interesting gap. The header says that once the facet file has been read, the .fe and .geo files of an earlier conversion are removed, so that no old mesh passes for a new one. The last step of the folder test sets up exactly that situation: the step before it got as far as the model file, so a regular .geo lies there when the .fe path becomes a folder. The present lines never look at that .geo.

With their values, that last step goes like this. Before the conversion, .fe is a folder, .geo is a regular file and .xmd is a folder. Under the present lines the test passes as soon as the error reads "Cannot write FE file: ... (not a regular file)", whether or not the old .geo is still there. Under the new lines the expected outputs are `{".fe", ".xmd"}`, so a surviving .geo makes the observed list `{".fe", ".geo", ".xmd"}` and the comparison fails.

I want one function to hold the common contract, because the cause of the gaps is that every test spells it out by hand. `failedConversion` converts the facet file of a base path, checks result 1 and the empty output stream, collects which of .fe, .geo and .xmd exist, and compares that list with the one the caller expects. The caller has to pass the list, so a new failure test cannot forget the files without saying so.

The function returns the message without "Error: " and the line end instead of taking the expected message as a parameter. That keeps the message comparison in the calling test, where the failure location is useful. It also allows a caller that cares only about the files to ignore the returned text. The test of earlier files is such a caller: one of its inputs is "aPoints x", and I do not want to fix the field name of that integer error from a guess.

The shape of the error line still has to be checked before anything is cut off. The function requires that the text starts with "Error: " and that the first line end is its last character. An empty text fails the first condition. A text with two lines fails the second, because the first line end comes too early, and a text with no line end fails it too, because `find` returns `npos`. In all three cases the function records a failure and returns the raw text, so nothing is cut at a wrong position.

I considered extending `Conversion` or `convert` in the shared test header, but both serve successful conversions as well, and the expectation of failure belongs to this suite. A gtest fixture class would be another way, but most of these tests create a fresh `TempDir` for each table entry, which does not fit one fixture object per test. A plain function next to the other local helpers is enough.

When a check inside a shared function fails, the reported line is in that function and not in the test. The table tests already carry a `SCOPED_TRACE`, which names the case. The folder test has none and converts four times, so the result, output and file checks stream `r.err`. That text names the path concerned and so identifies the step.

The FIFO test should say how far the conversion got. The files are written in the order mesh, groups, model: the folder test already shows that a blocked .geo leaves a mesh and no model file. A FIFO at .fe therefore leaves only the FIFO, one at .geo leaves .fe and the FIFO, and one at .xmd leaves both files and the FIFO. I put these lists in the case table next to the extension and the kind.

I also place older .fe and .geo files there before the FIFO is made, and remove whichever one stands in its place. Take the FIFO at .geo with "an older mesh\n" in .fe. The present lines start without such files and would accept any state afterwards. The new lines require .fe to equal the one_body.fe fixture, so an untouched old mesh fails. For the FIFO at .fe, the older .geo must be gone. The content loop has to skip the FIFO itself, since reading it would wait for a writer.

The test of earlier mesh and group files replaces its `removed` flag with the same kind of list, `{".xmd"}` when the facet file was read and all three extensions when there was none to read. I add a facet with the corners 0, 1 and 1, which is refused for its zero area after the file has parsed, so that error gets the same check as a missing point. When the facet file is missing, the text says nothing is touched, so .fe and .geo must equal the fixtures and not merely exist.

The link test also moves to the shared checks. Its failing conversion expects `{".fe"}`, because `std::filesystem::exists` follows the link and the target is still there, while no .geo or .xmd may appear. Its own checks that the path is still a link and that the target keeps its text stay beside it. In the broken-file table the expected list is empty, which now covers .geo and .xmd in addition to .fe.

None of this asks for a change in the converter. The expectations come from its documented behaviour and from the checks already present, so the suite should pass as the program stands. The one point that is an inference is that a refused folder or FIFO is left in place. The header speaks of removing only the files of an earlier conversion, and a writer that rejects something that is no regular file probably has no reason to delete it.

@@ -30,6 +30,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Converts the facet file of the base path, which has to fail: result 1, nothing on the output
+// stream, one line "Error: <message>" on the error stream, and beside the facet file exactly the
+// outputs of the given extensions (in the order .fe, .geo, .xmd). Returns the message.
+std::string failedConversion(const std::string& base, const std::vector<std::string>& outputs) {
+  const Conversion r = convert(base + ".facet");
+  EXPECT_EQ(r.result, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  std::vector<std::string> present;
+  for (const char* extension : {".fe", ".geo", ".xmd"}) {
+    if (std::filesystem::exists(base + extension)) present.push_back(extension);
+  }
+  EXPECT_EQ(present, outputs) << r.err;
+  const std::string start = "Error: ";
+  if (r.err.rfind(start, 0) != 0 || r.err.find('\n') != r.err.size() - 1) {
+    ADD_FAILURE() << "not one error line: " << r.err;
+    return r.err;
+  }
+  return r.err.substr(start.size(), r.err.size() - start.size() - 1);
 }
 
 FacetBody triangleBody(int32_t id, std::vector<std::array<int32_t, 3>> facets) {
@@ -101,12 +121,8 @@
     TempDir dir;
     const std::string base = dir.file("part");
     writeFile(base + ".facet", c.text);
-    const Conversion r = convert(base + ".facet");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, "");
     const std::string place = *c.place ? std::string(", ") + c.place : std::string();
-    EXPECT_EQ(r.err, std::string("Error: ") + c.line + " (" + base + ".facet" + place + ")\n");
-    EXPECT_FALSE(std::filesystem::exists(base + ".fe")) << "nothing written";
+    EXPECT_EQ(failedConversion(base, {}), std::string(c.line) + " (" + base + ".facet" + place + ")");
   }
 }
 
@@ -135,11 +151,7 @@
     TempDir dir;
     const std::string base = dir.file("part");
     writeFile(base + ".facet", points + c.facets);
-    const Conversion r = convert(base + ".facet");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.message + " (" + base + ".facet, line " + std::to_string(c.line) + ")\n");
-    for (const char* extension : {".fe", ".geo", ".xmd"}) EXPECT_FALSE(std::filesystem::exists(base + extension));
+    EXPECT_EQ(failedConversion(base, {}), c.message + " (" + base + ".facet, line " + std::to_string(c.line) + ")");
   }
 }
 
@@ -171,27 +183,29 @@
 TEST(FacetConversion, MissingFileAndUnwritableOutputs) {
   TempDir dir;
   const std::string base = dir.file("part");
-  Conversion r = convert(base + ".facet");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.err, "Error: Cannot open facet info file: " + base + ".facet (No such file or directory)\n");
+  EXPECT_EQ(failedConversion(base, {}),
+            "Cannot open facet info file: " + base + ".facet (No such file or directory)");
 
   // The group file cannot be made: the mesh file written before it stays.
   writeFile(base + ".facet", readFile(mesherFixture("one_body.facet")));
   std::filesystem::create_directory(base + ".geo");
-  r = convert(base + ".facet");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.err, "Error: Cannot write GEO file: " + base + ".geo (not a regular file)\n");
+  EXPECT_EQ(failedConversion(base, {".fe", ".geo"}),
+            "Cannot write GEO file: " + base + ".geo (not a regular file)");
   EXPECT_EQ(readFile(base + ".fe"), readFile(mesherFixture("one_body.fe")));
-  EXPECT_FALSE(std::filesystem::exists(base + ".xmd"));
-
+
+  // The model file comes last: the mesh and group files before it are whole.
   std::filesystem::remove(base + ".geo");
   std::filesystem::create_directory(base + ".xmd");
-  r = convert(base + ".facet");
-  EXPECT_EQ(r.err, "Error: Cannot write XMD file: " + base + ".xmd (not a regular file)\n");
+  EXPECT_EQ(failedConversion(base, {".fe", ".geo", ".xmd"}),
+            "Cannot write XMD file: " + base + ".xmd (not a regular file)");
+  EXPECT_EQ(readFile(base + ".fe"), readFile(mesherFixture("one_body.fe")));
+  EXPECT_EQ(readFile(base + ".geo"), readFile(mesherFixture("one_body.geo")));
+
+  // The mesh file comes first: the group file of the conversion before is gone and none is made.
   std::filesystem::remove(base + ".fe");
   std::filesystem::create_directory(base + ".fe");
-  r = convert(base + ".facet");
-  EXPECT_EQ(r.err, "Error: Cannot write FE file: " + base + ".fe (not a regular file)\n");
+  EXPECT_EQ(failedConversion(base, {".fe", ".xmd"}),
+            "Cannot write FE file: " + base + ".fe (not a regular file)");
 }
 
 // A FIFO in the place of an output would make the conversion wait for a reader for ever.
@@ -199,17 +213,30 @@
   struct Case {
     const char* extension;
     const char* kind;
-  };
-  for (const Case& c : {Case{".fe", "FE"}, Case{".geo", "GEO"}, Case{".xmd", "XMD"}}) {
+    std::vector<std::string> outputs;  // the files written before the FIFO, and the FIFO
+  };
+  const Case cases[] = {
+      {".fe", "FE", {".fe"}},
+      {".geo", "GEO", {".fe", ".geo"}},
+      {".xmd", "XMD", {".fe", ".geo", ".xmd"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     TempDir dir;
     const std::string base = dir.file("part");
     writeFile(base + ".facet", readFile(mesherFixture("one_body.facet")));
+    writeFile(base + ".fe", "an older mesh\n");
+    writeFile(base + ".geo", "older groups\n");
+    std::filesystem::remove(base + c.extension);
     ASSERT_EQ(::mkfifo((base + c.extension).c_str(), 0600), 0);
-    const Conversion r = convert(base + ".facet");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.err, std::string("Error: Cannot write ") + c.kind + " file: " + base + c.extension +
-                         " (not a regular file)\n");
+    EXPECT_EQ(failedConversion(base, c.outputs),
+              std::string("Cannot write ") + c.kind + " file: " + base + c.extension + " (not a regular file)");
+    // The files before the FIFO are new ones (the FIFO itself is not read: that would wait).
+    for (const std::string& output : c.outputs) {
+      if (output != c.extension) {
+        EXPECT_EQ(readFile(base + output), readFile(mesherFixture("one_body" + output)));
+      }
+    }
   }
 }
 
@@ -297,13 +324,14 @@
   struct Case {
     const char* what;
     std::string facet;  // empty: no facet file
-    bool removed;
-  };
-  const Case cases[] = {
-      {"a facet naming a missing point", bad, true},
-      {"an unreadable line", "BodyID 0\naPoints x\n", true},
-      {"no body", "# nothing\n", true},
-      {"no facet file", "", false},
+    std::vector<std::string> outputs;  // those there are afterwards
+  };
+  const Case cases[] = {
+      {"a facet naming a missing point", bad, {".xmd"}},
+      {"a facet of zero area", "BodyID 0\naPoints 3\n0 0 0 0\n1 1 0 0\n2 0 1 0\nFacets 1\n0 0 1 1\n", {".xmd"}},
+      {"an unreadable line", "BodyID 0\naPoints x\n", {".xmd"}},
+      {"no body", "# nothing\n", {".xmd"}},
+      {"no facet file", "", {".fe", ".geo", ".xmd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,10 +347,11 @@
     } else {
       writeFile(base + ".facet", c.facet);
     }
-    const Conversion r = convert(base + ".facet");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(std::filesystem::exists(base + ".fe"), !c.removed);
-    EXPECT_EQ(std::filesystem::exists(base + ".geo"), !c.removed);
+    failedConversion(base, c.outputs);
+    if (c.facet.empty()) {
+      EXPECT_EQ(readFile(base + ".fe"), readFile(mesherFixture("one_body.fe")));
+      EXPECT_EQ(readFile(base + ".geo"), readFile(mesherFixture("one_body.geo")));
+    }
     EXPECT_EQ(readFile(base + ".xmd"), model);
     EXPECT_EQ(readFile(dir.file("other.fe")), "another job's mesh\n");
   }
@@ -336,7 +365,7 @@
   writeFile(dir.file("kept.fe"), "a mesh kept elsewhere\n");
   std::filesystem::create_symlink(dir.file("kept.fe"), base + ".fe");
   writeFile(base + ".facet", "BodyID 0\nFacets 1\n0 0 1 2\n");
-  EXPECT_EQ(convert(base + ".facet").result, 1);
+  failedConversion(base, {".fe"});
   EXPECT_TRUE(std::filesystem::is_symlink(base + ".fe"));
   EXPECT_EQ(readFile(dir.file("kept.fe")), "a mesh kept elsewhere\n");
   writeFile(base + ".facet", readFile(mesherFixture("one_body.facet")));
